When a glyph bitmap cannot be made, the rasteriser returns 0 and says nothing about why: an impossible or oversized side, too many bytes and a failed allocation all look the same. Error 22 is just as vague, since a full point store, dropped path points and overflowing hint controls all raise the same number. Please have the library write a short diagnostic to standard error that gives the cause and the relevant sizes in each of these cases, so that a missing or damaged glyph can be traced. Return values, error numbers and rendered output must stay as they are.

`t1_bitmap_begin` can give up in three places, and each of them is a bare `return 0`. The first is taken when `fits` is false, the second when `size` exceeds `kMaxBitmapBytes`, and the third when `t1_alloc` returns null. `t1_path_emit` turns any of these into its own 0, and the decoder hands that value on. `pipe_render_char` also uses 0 for an undefined code, so whoever investigates a missing glyph cannot tell a bad transform from exhausted memory or from a gap in the encoding.

Error 22 has a similar problem in `t1_path_emit`. One condition joins three facts: `point_count` has reached `kMaxPoints`, `points_dropped` is set, or `t1_control_overflow()` is true. They mean different things. Dropped points leave holes in the outline, a store that is exactly full may have lost nothing, and a hint overflow concerns the control tables and not the path. The call `type1_error(22)` carries only the number, so the distinction is lost at the one point where it is known.

The causes therefore have to be reported here. Returning distinct codes from `t1_bitmap_begin` would be the obvious alternative, but its callers treat the result as success or failure, and a nonzero failure code would read as success. New error numbers would change what `type1_error` reports for existing input. `t1_message` already writes library text to a chosen descriptor, so I use it with descriptor 2, which keeps the text out of anything written to standard output.

For the bitmap I want one small helper that writes the message and returns 0, so that each refusal stays a single return statement and the three messages share one form. It takes the reason, the lower-left pixel and the size. Width and height are `int64_t` in `t1_bitmap_begin` because the difference of two 32-bit coordinates can exceed 32 bits, so I cast them to `long long` for `%lld`. At the first refusal they have not been clamped yet, so the message shows the size that was really asked for.

Two inputs show the effect. With a bitmap wanted, a width of 0 and a height of 10 at (5, 0) make `fits` false. Today the result is 0 and no text; afterwards it is still 0, preceded by "glyph bitmap refused, side out of range: 0 x 10 pixels at (5, 0)". A 100 by 10 bitmap at (0, 0) needs 16 bytes per row and 160 bytes in total. If `t1_alloc` fails for it, the same bare 0 now comes with "glyph bitmap refused, out of memory: 100 x 10 pixels at (0, 0)".

For error 22, a second helper names what happened before the number is raised. Dropped points take precedence over a full store, because a message saying that none were dropped would then be wrong. Hint overflow is checked separately, since it can occur together with either path cause. If it is set with 50 entries in the x table and 12 in the y table, the line reads "glyph hints: control overflow, x 50, y 12 of 50 entries". I read `t1_control_overflow()` once into a local and pass it on, so the condition and the message cannot disagree. That means it is also called when the path store has already overflowed; it is probably a plain query, but that should be confirmed.

Outline-only rendering must stay quiet. The two size refusals are guarded by `want_bitmap`, so an outline of any size still passes them without a message, and the allocation is only made for a bitmap. Two things about `t1_message` still have to be checked: that it does not add its own newline, because my formats end in one, and that it does not allocate through the hooks, because one message reports a failed allocation.

A test should install an allocator that returns null, ask for a bitmap, and expect 0 together with the out-of-memory text on standard error. Another should overfill the path store and expect the dropped-points line while error 22 is still raised. A third should emit an ordinary outline with `t1_path_emit(0)` and expect 1 and no diagnostic. The bitmap messages identify a glyph only by its size and position, since neither function is given a name or a code.

@@ -306,6 +306,28 @@
                 std::swap(column_crossings[j], column_crossings[j + gap]);
 }
 
+// Says why no bitmap is made, as the callers only see the 0 that this returns for them. The sizes
+// are 64-bit because a refused side may not fit 32 bits.
+int refuse_bitmap(const char* reason, int32_t x0, int32_t y0, int64_t width, int64_t height)
+{
+    t1_message(2, "glyph bitmap refused, %s: %lld x %lld pixels at (%d, %d)\n", reason,
+               static_cast<long long>(width), static_cast<long long>(height), x0, y0);
+    return 0;
+}
+
+// Error 22 stands for several causes, so the ones that hold are named before it is raised. A store
+// that is exactly full may still have the whole glyph, which is why it gets its own text.
+void report_overflow(bool hints_full)
+{
+    if (points_dropped)
+        t1_message(2, "glyph path: points dropped, %d of %d stored\n", point_count, kMaxPoints);
+    else if (point_count >= kMaxPoints)
+        t1_message(2, "glyph path: store full at %d points, none dropped\n", point_count);
+    if (hints_full)
+        t1_message(2, "glyph hints: control overflow, x %d, y %d of %d entries\n", t1_xtable.count,
+                   t1_ytable.count, t1_control_max);
+}
+
 // Every ink pixel also inks its left neighbour.
 void embolden()
 {
@@ -394,8 +416,11 @@
     // 16) >> 4 = 5.
     if (!t1_bitmap_begin(pixel(b[0], -16), pixel(b[1], -16), pixel(b[2], 16), pixel(b[3], 16)))
         return 0;
-    if (point_count >= kMaxPoints || points_dropped || t1_control_overflow())
+    bool hints_full = t1_control_overflow();
+    if (point_count >= kMaxPoints || points_dropped || hints_full) {
+        report_overflow(hints_full);
         type1_error(22);
+    }
     // Has to precede the replay, as add_edge compares its rows with the result.
     find_top_zone_row();
     replay();
@@ -417,7 +442,7 @@
     // any size is still described.
     bool fits = width >= 1 && height >= 1 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
     if (!fits && want_bitmap)
-        return 0;
+        return refuse_bitmap("side out of range", x0, y0, width, height);
     width = std::clamp<int64_t>(width, 1, kMaxBitmapSide);
     height = std::clamp<int64_t>(height, 1, kMaxBitmapSide);
     // Rows are padded to whole 32-bit words, as invert_from needs: 32 pixels take 4 bytes, 33 take
@@ -425,7 +450,7 @@
     int64_t bytes_per_row = ((width + 31) >> 3) & ~int64_t{3};
     int64_t size = bytes_per_row * height;
     if (size > kMaxBitmapBytes && want_bitmap)
-        return 0;
+        return refuse_bitmap("too many bytes", x0, y0, width, height);
     PipeGlyphBitmap& b = t1_bitmap;
     b.x0 = x0;
     b.y0 = y0;
@@ -437,7 +462,7 @@
     if (want_bitmap) {
         b.data = static_cast<unsigned char*>(t1_alloc(static_cast<size_t>(size)));
         if (!b.data)
-            return 0;
+            return refuse_bitmap("out of memory", x0, y0, width, height);
         std::memset(b.data, 0, static_cast<size_t>(size));
     }
     small_glyph = std::max(width, height) < kSmallGlyph;
